`fdtd-dipole` judges openEMS against nec2c by three tolerances, for the resonance frequency, the resistance there and the gain, but its command line offers no way to set them. When the verdict is NOT within, the output leaves the reader to work out which criterion failed. When neither solver finds a resonance, only nec2c is blamed.

Let users set the tolerances with `--resonance-tolerance`, `--resistance-tolerance` and `--gain-tolerance`, and print them as given. After a failed verdict, name each missed criterion with its value, and the frequency for gain. Defaults, exit statuses and existing verdict wording stay.

The verdict in `FdtdDipole` compares three deviations with `o.resonanceTolerancePercent`, `o.resistanceTolerancePercent` and `o.gainToleranceDb`. These are fields of `FdtdDipoleOptions` with the defaults 2 %, 5 % and 0.1 dB. `AddFdtdDipole` binds the thin-wire options and the shared openEMS options, but it binds none of these three fields. So they look like options in the code, yet a user who wants a stricter or looser comparison has to rebuild the tool.

The second weakness is how a failure is reported. `within` is one conjunction of `powered` and three comparisons, and after it is computed the code no longer knows which term was false. The verdict line prints every tolerance and, at most, the suffix " (a power check is not)". That suffix does not say whose power check it is, and a missed tolerance gets no remark at all.

Take a dipole that nec2c finds resonant at 150 MHz and openEMS at 146.4 MHz, with everything else in range. `shift` is -2.4, so today the verdict starts with "NOT within 2.0 % in frequency" and then lists the other limits in the same tone. The reader has to compare each figure with each limit by eye. With the new lines the same verdict is followed by "missed: frequency -2.400 %". With `--resonance-tolerance 2.5` the same run is within, and the verdict names 2.5 %.

I collect the judged figures in a small struct, `DipoleDifferences`, and let one function, `MissedCriteria`, both decide and describe. An empty string means that all criteria are met, so `within` becomes `missed.empty()`. The alternative is to keep the conjunction and add a second set of conditions for the message. Then every comparison would exist twice, and a later change to one copy could produce a failed verdict with no reason, or a reason under a passing verdict.

The direction of the comparison needs care. The present code asks whether `std::fabs(shift)` is at most the tolerance, and that is false for a NaN, so a deviation that is no number already fails. If I turned it round to "greater than the tolerance", a NaN would be false there too and would pass unnoticed. The `exceeds` lambda therefore negates the original `<=`. This keeps a deviation equal to the tolerance acceptable and still rejects a NaN.

The power checks keep their bounds. The `balanced` lambda moves out of the function as `PowerBalanced`, with the same inclusive limits from `kPromise`, because two places now need it. `MissedCriteria` calls it once per solver, so the message can tell nec2c's check from openEMS's. `FdtdDipole` still computes `powered`, since the existing suffix of the verdict line depends on it.

I considered putting the reasons into that suffix instead of on a line of their own. The verdict line is already long, and a script may well match its text. A separate line that appears only after a failure leaves the wording of the verdict as it is and gives the reasons room. The suffix then repeats part of the new line when a power check fails, which I accept for the sake of a stable text.

For the gain, a bare difference is not much help, because it is the largest over several frequencies. The loop already keeps the difference of largest size with its sign, but it forgets where that difference occurred. I record `f.mhz` together with it. With differences of +0.10, -0.30 and +0.20 dB at 120, 150 and 180 MHz, `gainOff` is -0.30 as before, and the new line reads "gain -0.300 dB at 150.0 MHz". The frequency starts at 0, but that value cannot be printed: the gain is only reported when it exceeds a positive tolerance, and then the assignment has run.

Settable tolerances create a printing problem that fixed values do not have. The verdict formats the two percentages with one decimal, so a tolerance of 0.25 would appear as 0.2, a limit that nobody asked for. I format them with six decimals and use the `kept` member of `FixedStyle` to drop trailing zeros down to one decimal, or two for the gain. The defaults still read 2.0, 5.0 and 0.10, while 0.25 reads 0.25 and a gain tolerance of 0.005 reads 0.005.

The same concern applies to the measured values. The "first resonance" line shows deviations with one decimal, so a shift of -2.04 % appears there as -2.0 % beside a limit of 2.0 %. I leave that line alone and give the deviations in the new line three decimals, which makes it -2.040 %. The power checks get four decimals, because a value just under the lower limit of 0.98, such as 0.9796, would otherwise round to 0.980 and look acceptable. The items are separated by semicolons, since the decimal separator may be a comma.

The branch for a missing resonance has a related fault. It prints "openEMS" when `thin` holds a value and "nec2c" otherwise, so when both results are empty it names nec2c alone and suggests that openEMS found one. I add the third case, "nec2c and openEMS". The branch still returns `kNotMet` before any deviation is computed, so no list of missed criteria follows there. The message itself is the reason.

The three options follow the pattern of the neighbouring ones: the default is quoted in the help through `kv::ShortestText`, and a type name is given. I use `Positive()` as the transform, which reads a number above zero with either decimal separator. The thin-wire tip option accepts zero, but a tolerance of zero would demand exact equality of two different numerical methods, so refusing it is sensible. The names follow the fields, and `--resonance-tolerance` says which frequency is meant.

Callers need no change. `AddFdtdDipole` keeps its signature, and a command line without the new options runs with the same defaults and gets the same exit status. What such a user can notice is the additional line after a failed verdict and the corrected message when both resonances are missing.

A test should pin down the decision separately from the solvers as far as possible. Useful cases are a deviation exactly at its tolerance, which is met, one slightly above it, a NaN, and each power check failing alone, so that the right solver is named. Two failures at once should appear in one line with a semicolon between them. At the command line, it is worth checking that `--gain-tolerance 0,05` reaches the field as 0.05, that 0 is refused, and that the default verdict still prints 2.0, 5.0 and 0.10.

@@ -58,6 +58,51 @@
     return points;
 }
 
+// What the two runs are judged on. The deviations are those of openEMS from nec2c and keep their
+// sign; each power check is given by its lowest and highest value.
+struct DipoleDifferences {
+    double shiftPercent = 0;                 // the first resonance's frequency
+    double resistancePercent = 0;            // the resistance there
+    double gainDb = 0, gainMhz = 0;          // the largest in the gain toward +x, and where it lies
+    double necLow = 0, necHigh = 0;          // nec2c's power check
+    double openEmsLow = 0, openEmsHigh = 0;  // openEMS's power check
+};
+
+// Testing the two extremes covers every value between them; the limits themselves still count
+// as balanced.
+bool PowerBalanced(double low, double high)
+{
+    return low >= kPromise.powerLow && high <= kPromise.powerHigh;
+}
+
+// Names each criterion that is missed with the value that misses it, as in
+// "frequency -2.400 %; gain +0.152 dB at 180.0 MHz"; empty when all are met.
+std::string MissedCriteria(const DipoleDifferences& d, const FdtdDipoleOptions& o, char separator)
+{
+    const auto plain = [separator](
+                           double v, int decimals) { return kv::FixedText(v, decimals, {.separator = separator}); };
+    // More decimals than the summary prints, so that a value just past its limit does not read as
+    // the limit.
+    const auto deviation = [separator](double v) {
+        return kv::FixedText(v, 3, {.separator = separator, .sign = kv::SignStyle::Plus});
+    };
+    // The negated "at most" also catches a deviation that is no number.
+    const auto exceeds = [](double off, double tolerance) { return !(std::fabs(off) <= tolerance); };
+    std::string missed;
+    const auto add = [&missed](const std::string& text) { missed += (missed.empty() ? "" : "; ") + text; };
+    if (exceeds(d.shiftPercent, o.resonanceTolerancePercent))
+        add("frequency " + deviation(d.shiftPercent) + " %");
+    if (exceeds(d.resistancePercent, o.resistanceTolerancePercent))
+        add("resistance " + deviation(d.resistancePercent) + " %");
+    if (exceeds(d.gainDb, o.gainToleranceDb))
+        add("gain " + deviation(d.gainDb) + " dB at " + plain(d.gainMhz, 1) + " MHz");
+    if (!PowerBalanced(d.necLow, d.necHigh))
+        add("nec2c's power check " + plain(d.necLow, 4) + " .. " + plain(d.necHigh, 4));
+    if (!PowerBalanced(d.openEmsLow, d.openEmsHigh))
+        add("openEMS's power check " + plain(d.openEmsLow, 4) + " .. " + plain(d.openEmsHigh, 4));
+    return missed;
+}
+
 // Runs the same dipole through both solvers over one band, prints them side by side and then
 // judges the differences. kNotMet comes back when a resonance is missing, a tolerance is exceeded
 // or a power check is out of range.
@@ -70,6 +115,9 @@
         return kv::FixedText(v, 1, {.separator = separator, .sign = kv::SignStyle::Plus}) + " %";
     };
     const auto impedance = [separator](std::complex<double> z) { return ImpedanceColumns(z, separator); };
+    // A tolerance as it was given, with at least `kept` decimals: 2 gives "2.0", 0.25 gives "0.25".
+    const auto tolerance = [separator](
+                               double v, int kept) { return kv::FixedText(v, 6, {.separator = separator, .kept = kept}); };
     const fdtd::WireDipole& d = o.dipole;
     // The band follows from the dipole's own data and feeds both the model and the deck, so the
     // two solvers search the same range for the resonance.
@@ -156,7 +204,8 @@
     // Either result may be empty, and both are dereferenced below, so the command has to return
     // here.
     if (!thin || !wide) {
-        std::cout << "  no resonance in the band for " << (thin ? "openEMS" : "nec2c") << "\n";
+        const char* const lacking = thin ? "openEMS" : wide ? "nec2c" : "nec2c and openEMS";
+        std::cout << "  no resonance in the band for " << lacking << "\n";
         return kNotMet;
     }
     // Deviations are those of openEMS relative to nec2c, in percent: 147 MHz against 150 MHz gives
@@ -165,7 +214,7 @@
     const double resistance = (wide->ohm / thin->ohm - 1) * 100;
     // Each solver's figures count only with its power check in the promise's
     // range; the gains toward +x are compared where both have one.
-    double farLow = 0, farHigh = 0, gainOff = 0;
+    double farLow = 0, farHigh = 0, gainOff = 0, gainOffMhz = 0;
     for (std::size_t row = 0; row < full.farField.size(); ++row) {
         const fdtd::FarFieldPoint& f = full.farField[row];
         // The first row seeds both limits; starting from the initial 0 would pin the minimum
@@ -176,30 +225,38 @@
         const double off = f.forwardDbi - nec[rows[row]].forwardDbi;
         // Keeps the difference of largest size together with its sign: +0.10, -0.30 and +0.20 dB
         // leave -0.30.
-        gainOff = std::fabs(off) > std::fabs(gainOff) ? off : gainOff;
+        if (std::fabs(off) > std::fabs(gainOff)) {
+            gainOff = off;
+            gainOffMhz = f.mhz;
+        }
     }
-    // Testing the two extremes covers every value between them; the limits themselves still count
-    // as balanced.
-    const auto balanced = [](double low, double high) {
-        return low >= kPromise.powerLow && high <= kPromise.powerHigh;
-    };
-    // Kept apart from the full verdict so that the last line can say when a power check is the
+    // Kept apart from the full verdict so that the verdict line can say when a power check is the
     // reason.
-    const bool powered = balanced(figures.powerMin, figures.powerMax) && balanced(farLow, farHigh);
+    const bool powered = PowerBalanced(figures.powerMin, figures.powerMax) && PowerBalanced(farLow, farHigh);
     // The signed deviations are compared by size, so openEMS may lie on either side of nec2c.
     // Close agreement does not count when a power check fails.
-    const bool within = powered && std::fabs(shift) <= o.resonanceTolerancePercent &&
-        std::fabs(resistance) <= o.resistanceTolerancePercent && std::fabs(gainOff) <= o.gainToleranceDb;
+    const std::string missed = MissedCriteria({.shiftPercent = shift,
+                                                  .resistancePercent = resistance,
+                                                  .gainDb = gainOff,
+                                                  .gainMhz = gainOffMhz,
+                                                  .necLow = figures.powerMin,
+                                                  .necHigh = figures.powerMax,
+                                                  .openEmsLow = farLow,
+                                                  .openEmsHigh = farHigh},
+        o, separator);
+    const bool within = missed.empty();
     std::cout << "  first resonance: nec2c " << fixed(thin->mhz, 2) << " MHz, " << fixed(thin->ohm, 1)
               << " ohm; openEMS " << fixed(wide->mhz, 2) << " MHz (" << percent(shift) << "), " << fixed(wide->ohm, 1)
               << " ohm (" << percent(resistance) << ")\n"
               << "  gain toward +x: largest difference "
               << kv::FixedText(gainOff, 2, {.separator = separator, .sign = kv::SignStyle::Plus})
               << " dB; openEMS's power check " << fixed(farLow, 3) << " .. " << fixed(farHigh, 3) << "\n"
-              << "  " << (within ? "within" : "NOT within") << " " << fixed(o.resonanceTolerancePercent, 1)
-              << " % in frequency, " << fixed(o.resistanceTolerancePercent, 1) << " % in resistance and "
-              << fixed(o.gainToleranceDb, 2) << " dB in gain, both power checks " << fixed(kPromise.powerLow, 2)
+              << "  " << (within ? "within" : "NOT within") << " " << tolerance(o.resonanceTolerancePercent, 1)
+              << " % in frequency, " << tolerance(o.resistanceTolerancePercent, 1) << " % in resistance and "
+              << tolerance(o.gainToleranceDb, 2) << " dB in gain, both power checks " << fixed(kPromise.powerLow, 2)
               << " .. " << fixed(kPromise.powerHigh, 2) << (powered ? "" : " (a power check is not)") << "\n";
+    if (!within)
+        std::cout << "  missed: " << missed << "\n";
     return within ? kMet : kNotMet;
 }
 
@@ -247,6 +304,21 @@
              kv::ShortestText(o.dipole.thinWireTipCells) + ")")
         ->type_name("C")
         ->check(CLI::NonNegativeNumber);
+    c->add_option("--resonance-tolerance", o.resonanceTolerancePercent,
+         "how far openEMS's first resonance may lie from nec2c's, % of its frequency (default " +
+             kv::ShortestText(o.resonanceTolerancePercent) + ")")
+        ->type_name("PERCENT")
+        ->transform(Positive());
+    c->add_option("--resistance-tolerance", o.resistanceTolerancePercent,
+         "how far openEMS's resistance at resonance may lie from nec2c's, % (default " +
+             kv::ShortestText(o.resistanceTolerancePercent) + ")")
+        ->type_name("PERCENT")
+        ->transform(Positive());
+    c->add_option("--gain-tolerance", o.gainToleranceDb,
+         "how far openEMS's gain toward +x may lie from nec2c's, dB (default " +
+             kv::ShortestText(o.gainToleranceDb) + ")")
+        ->type_name("DB")
+        ->transform(Positive());
     AddOpenSpaceOptions(*c, o.space);
     AddOpenEmsOptions(*c, o.threads, o.timeLimitSeconds, o.endAtDecay);
     c->add_option("--write-only", o.writeOnly, "write the openEMS model and the nec2c deck into DIR and run nothing")
